A download fails as soon as the connection breaks in the middle of the body, even if nearly all of it is already saved, so a large file over an unsteady line starts from nothing again. When the server offers byte ranges and marks an uncompressed 200 answer with a strong entity tag, the download should carry on from where it stopped, a limited number of times. The finished file must never mix two versions of a document. If carrying on is impossible, the caller should get the interruption's error as today. StatusCode keeps reporting the first answer, and cancelling still works throughout.

At present save reads the body in 64 KiB pieces, and any read that returns a negative count throws transfer_error straight away. It does not matter whether the connection broke, the download was cancelled or the server went silent, nor how many pieces are already in the file. fetch calls save exactly once with the only body it ever asks for, so one broken connection ends the whole download.

The caller can only start again. StartAsync is allowed once per operation, so that means a new operation, and fetch opens the file with O_TRUNC, which throws away what was saved. For a large document on a poor line, each attempt can lose more than it gains. HTTP has a standard answer in range requests, and libsoup has the functions to build one and to read its reply, so this is the right layer to solve it.

The main danger is a spliced file. If the document changes on the server between the two requests, its new tail appended to the old head gives a file that looks complete and is wrong. I therefore only continue when the first answer has a strong entity tag, which promises byte-for-byte equality. A weak tag starts with W/ rather than a quotation mark, so checking the first character is enough to tell them apart.

Three more conditions belong to that first answer. Its status has to be 200, because only then do offsets in the body equal offsets in the document. It also must not carry a Content-Encoding, because libsoup decodes compressed bodies by default: the bytes counted in the file are then decoded bytes, while a range refers to encoded ones. I also require Accept-Ranges to contain bytes, so a server that has not offered ranges gets no extra request. continuation_tag gathers these checks and returns an empty text when any of them fails.

The request for the rest sends a Range from the number of bytes saved, an If-Range with the tag, and an Accept-Encoding of identity so that the server has no reason to compress this part. With If-Range, a server whose document has changed should answer 200 with the whole new document instead of a piece of it. That answer is not a 206, so request_rest rejects it.

A 206 alone is not proof enough, so the reply's own headers are checked as well. Its ETag must equal the tag that was sent, which catches a server that honours Range and ignores If-Range. Its Content-Range must start at the saved count. It must also reach the end of the document, because a server may answer with a shorter range than it was asked for, and the end of that stream would otherwise pass for the end of the download.

As an example, take a document of 1,000,000 bytes with the tag "a1" whose connection breaks after 400,000 bytes have been saved. Today the next read returns a negative count, save throws, and the operation fails with 400,000 bytes in the file. With the change, saved is 400000, the second request asks for everything from that offset, and a reply with Content-Range bytes 400000-999999/1000000 is accepted, since the first position is 400000 and the last plus one is 1000000. The file ends with all 1,000,000 bytes and the operation succeeds.

If the reply to that same request says bytes 400000-499999/1000000, the last position plus one is 500000 and not 1000000, so it is refused. The download then fails as it does today. A reply with an unknown total is refused by the same comparison, because libsoup reports such a total as -1.

For this, save has to tell its caller about a failed read instead of throwing. It returns false, leaves the error in a glib_error that fetch owns, and adds each written piece to saved. Errors from require_free_space and write_all are still thrown from inside save, since asking the server again cannot cure a full disk. The file is opened once and kept open, so the descriptor's position already stands at the end of the saved bytes and no seek is needed.

Only a broken connection is worth continuing. is_interruption accepts G_IO_ERROR_PARTIAL_INPUT, G_IO_ERROR_CONNECTION_CLOSED and G_TLS_ERROR_EOF, the last being how GLib reports an https connection that closes without notice. I leave timeouts out on purpose: the public interface promises a failure when no byte comes for a minute, and asking again would multiply that wait. Cancellation is not in the set either, so a cancelled read fails at once.

The loop needs a bound, because a server could break every connection after a few bytes. Five continuations per download are enough for an unsteady line and keep the number of requests small. I considered a configurable limit, but it would have to be declared in a header for one rarely relevant number. When the tag is empty the count starts at zero, so the first failed read throws the same error as now.

What the caller sees when a continuation does not work out also matters. request_rest keeps its own glib_error, so the one in fetch still holds the interruption, and that is what the operation fails with if the server refuses the range or cannot be reached. The exception is cancellation during the second send: that has to surface as a cancellation, so request_rest throws it directly.

I leave download.status alone during a continuation. Otherwise a successful download could report 206, or a failed one 416, for a request the caller never made, and code that compares StatusCode with 200 would be surprised. The interface speaks of the last answer, which I take to mean the answer to the download itself after redirects. The comment beside the field should state this, and the description at the top of the file should mention continuing.

Tests should use a local server that drops the connection partway and records its requests. One case pins the full content, a status of 200 and the Range offset after a single break. Others should pin that there is no second request without a strong tag or with a Content-Encoding, that a changed tag or a short range gives the interruption's error, that a server breaking every answer sees six requests at most, and that cancelling while the second request is pending yields ERROR_CANCELLED.

@@ -5,7 +5,8 @@
  * body into the file, then completes or fails the returned operation. The HTTP status is stored as
  * soon as the response arrives, so GetResponseInformation can read it while the body is still
  * being saved. GLib errors become HRESULTs through code_of, and HTTP errors through the 0x8019
- * status range.
+ * status range. When the connection breaks within the body, fetch asks for the rest with a range
+ * request, provided that the server offers ranges and names the document's version.
  */
 #include "downloads.h"
 
@@ -40,7 +41,8 @@
     std::shared_ptr<storage_file> const file;
     // Set by StartAsync's exchange, so a second start is refused.
     std::atomic<bool> started = false;
-    // Written by the download thread and read by GetResponseInformation from any thread.
+    // Written by the download thread and read by GetResponseInformation from any thread. This is the
+    // answer that the body began with; requests for the rest of a broken body leave it alone.
     std::atomic<uint32_t> status = 0;  // none yet
 };
 
@@ -111,6 +113,28 @@
     return {code_of(*error.get()), winrt::to_hstring(error.message())};
 }
 
+/// Whether the connection broke, so that asking for the rest may help. A timeout is not among these: the
+/// download has waited long enough then.
+bool is_interruption(glib_error const& error) {
+    return error.matches(G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT) ||
+           error.matches(G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED) ||
+           error.matches(G_TLS_ERROR, G_TLS_ERROR_EOF);
+}
+
+/// The entity tag with which the rest of an answer can be asked for; empty when it cannot be.
+std::string continuation_tag(SoupMessage* message) {
+    auto* const headers = soup_message_get_response_headers(message);
+    // A compressed body is decoded on the way, so the bytes saved say nothing about its ranges.
+    if (soup_message_get_status(message) != SOUP_STATUS_OK ||
+        !soup_message_headers_header_contains(headers, "Accept-Ranges", "bytes") ||
+        soup_message_headers_get_list(headers, "Content-Encoding")) {
+        return {};
+    }
+    // Only a strong tag promises the same bytes. A weak one starts with W/ instead of a quote.
+    char const* const tag = soup_message_headers_get_one(headers, "ETag");
+    return tag && tag[0] == '"' ? tag : "";
+}
+
 // Loops because write may accept fewer bytes than asked. EINTR retries, and any other error throws
 // file_error with errno.
 void write_all(int file, char const* bytes, size_t count) {
@@ -139,19 +163,56 @@
 }
 
 // Reads 64 KiB pieces until a read returns 0 at the end of the stream. Free space is checked
-// before each piece is written, so a body that never ends stops once the disk runs low.
-void save(GInputStream* body, file_descriptor const& file, GCancellable* cancellable) {
+// before each piece is written, so a body that never ends stops once the disk runs low. When a
+// read fails, returns false and leaves the reason in error. saved grows with each piece written.
+bool save(GInputStream* body, file_descriptor const& file, GCancellable* cancellable, uint64_t& saved,
+          glib_error& error) {
     constexpr size_t piece = 1 << 16;
     std::vector<char> buffer(piece);
-    glib_error error;
     while (auto const count =
                g_input_stream_read(body, buffer.data(), buffer.size(), cancellable, error.put())) {
         if (count < 0) {
-            throw transfer_error(error);
+            return false;
         }
         require_free_space(file.get());
         write_all(file.get(), buffer.data(), static_cast<size_t>(count));
-    }
+        saved += static_cast<uint64_t>(count);
+    }
+    return true;
+}
+
+/// Asks for what follows the bytes saved. Null when the server cannot be reached or does not answer with
+/// exactly that part of the same document; throws only when the download was cancelled.
+gobject_ptr<GInputStream> request_rest(SoupSession* session, download_object const& download,
+                                       std::string const& tag, uint64_t saved, GCancellable* cancellable) {
+    auto const message =
+        gobject_ptr<SoupMessage>::adopt(soup_message_new(SOUP_METHOD_GET, download.uri.c_str()));
+    auto* const request = soup_message_get_request_headers(message.get());
+    auto const start = static_cast<goffset>(saved);
+    // -1 stands for the end of the document.
+    soup_message_headers_set_range(request, start, -1);
+    soup_message_headers_replace(request, "If-Range", tag.c_str());
+    soup_message_headers_replace(request, "Accept-Encoding", "identity");
+    glib_error error;
+    auto body = gobject_ptr<GInputStream>::adopt(
+        soup_session_send(session, message.get(), cancellable, error.put()));
+    if (error.matches(G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        throw transfer_error(error);
+    }
+    if (!body || soup_message_get_status(message.get()) != SOUP_STATUS_PARTIAL_CONTENT) {
+        return nullptr;
+    }
+    auto* const answer = soup_message_get_response_headers(message.get());
+    goffset first = 0;
+    goffset last = 0;
+    goffset total = 0;
+    // A server may send less than was asked for, whose end must not pass for the document's.
+    if (g_strcmp0(soup_message_headers_get_one(answer, "ETag"), tag.c_str()) != 0 ||
+        !soup_message_headers_get_content_range(answer, &first, &last, &total) || first != start ||
+        last + 1 != total) {
+        return nullptr;
+    }
+    return body;
 }
 
 void fetch(download_object& download, GCancellable* cancellable) {
@@ -167,7 +228,7 @@
         throw winrt::hresult_error(E_INVALIDARG, L"Nothing can be requested from the URI.");
     }
     glib_error error;
-    auto const body = gobject_ptr<GInputStream>::adopt(
+    auto body = gobject_ptr<GInputStream>::adopt(
         soup_session_send(session.get(), message.get(), cancellable, error.put()));
     // Stored before body is tested, so whatever status the message holds is kept even when the
     // send fails; 0 means no answer.
@@ -185,7 +246,25 @@
     }
     // The file is opened and truncated only after a successful status, so a failed request leaves
     // it as it was.
-    save(body.get(), open_regular_file(download.file->path(), O_WRONLY | O_TRUNC), cancellable);
+    auto const file = open_regular_file(download.file->path(), O_WRONLY | O_TRUNC);
+    auto const tag = continuation_tag(message.get());
+    // Bounded, since a server may break every connection.
+    constexpr int most_continuations = 5;
+    int left = tag.empty() ? 0 : most_continuations;
+    uint64_t saved = 0;
+    while (!save(body.get(), file, cancellable, saved, error)) {
+        if (left == 0 || !is_interruption(error)) {
+            throw transfer_error(error);
+        }
+        --left;
+        // The broken connection is given up before another one is opened.
+        body = nullptr;
+        body = request_rest(session.get(), download, tag, saved, cancellable);
+        if (!body) {
+            // Still the interruption: request_rest keeps its own errors to itself.
+            throw transfer_error(error);
+        }
+    }
 }
 
 // Catches every exception from fetch and fails the operation with it, since an exception escaping
